In a stream with sound, the source is picked from ffmpeg's PulseAudio listing. That listing marks the server's default source with "*", but the mark is thrown away, so when several sources suit the requested mode equally well, the one listed first wins. A user who has made the built-in input the default can therefore end up streaming a webcam's sound.

When candidates are otherwise equal, the default source should be chosen. The existing name preferences must still come first, and the device list itself must keep its contents and order.

The "*" in ffmpeg's listing is the only sign of which source the user has made the default, and the present code drops it. The comment on `pulse_source_name` describes an entry as a name with an optional default mark, and its trace shows "* alsa_input.x [Built-in Audio] (audio)" losing the "*". `parse_pulse_sources` then appends the bare name to `names` and returns only that list. Nothing after that point can tell the default from any other source.

The loss matters because of how the choice is made. The comment on `pick_audio_source` says that each mode tries its passes in order and returns at the first hit, so the listing's order decides between equal candidates. That order is whatever the listing happens to give, while the default mark reflects what the user or the desktop has set up. As a tie-breaker, the mark is clearly the better of the two.

Take a listing whose first entry is "alsa_input.usb-webcam.analog-stereo [Webcam] (audio)" and whose second is "* alsa_input.pci.analog-stereo [Built-in Audio] (audio)", and ask for "mic". Neither name holds "mic" or looks like a virtual device, so the two are equal candidates. Today `_pick_dshow_audio` passes them on in listing order and gets alsa_input.usb-webcam.analog-stereo. With the default moved to the front, the same call gets alsa_input.pci.analog-stereo.

How strong should the preference be? I could return the default outright whenever it is an input, but that would override the name rules. A source with "microphone" in its name would lose to a default without such a name, and a virtual device set as default would win over a real one. I only want to settle ties, so the passes stay as they are and the default is simply the first candidate each pass looks at. If the second entry above were "usb_microphone" without a mark and the webcam carried the "*", "mic" would still give usb_microphone, both now and afterwards.

That leads to the simplest place for the change, which is `_pick_dshow_audio`. It takes its copy of the names, moves the default to the front and calls `pick_audio_source` as before. The choice rule needs no new parameter, and its result for a given list stays the same. Only its comment needs mending, because the order it receives is no longer always the listing's own order.

Doing the reordering earlier, in the parser or in the cache, would be shorter, but it would change what other functions return. `_enum_dshow_audio_devices` and `list_audio_sources` hand out the names in ffmpeg's order, and the existing tests compare those lists exactly. If an output's monitor were marked as the default, it would jump ahead of an input listed before it. So the names stay in order and the default travels beside them.

To carry both, I introduce a small file-local struct, `SourceListing`, with the names and the default name. The parsing moves into `parse_pulse_listing`, which returns that struct, and `parse_pulse_sources` becomes a wrapper that returns its names. The same split applies to the ffmpeg run: `run_source_listing` does the work, and `list_audio_sources` keeps its signature and returns the names. A failure still ends in the same catch, and it now yields an empty struct, so no default is recorded either.

`DSHOW_AUDIO_CACHE` is filled with a plain `QStringList`, and its type is shared with other code, so I leave it alone. The default name goes into a file-local `g_default_source`, guarded by the same `DSHOW_AUDIO_LOCK`. There are two places that fill the cache, the direct call and the background thread, and both must store the default as well. If one forgot, the choice would depend on which of them ran first. I therefore give them one shared helper, `fill_audio_cache`, which each calls with the lock held.

Reading needs the same care. `cached_listing` copies the names and the default under a single hold of the lock, so `_pick_dshow_audio` works on one consistent snapshot. The lock is still held through the whole listing, so a second caller still waits and then gets the cached copy. An empty result is still cached, so a failure is still not retried.

A few edge cases follow from the code. With no entry marked, the default name is empty. The parser never adds an empty name to the list, so `removeOne` finds nothing and the order is untouched. If more than one entry is marked, the first one counts. If the same name is listed twice, one copy moves to the front, which cannot change which name is chosen beyond the intended preference. If the stored default is not in the cached list, for instance because the cache was assigned from elsewhere, `removeOne` returns false and the choice is the one made today.

For "system" the tie-break works the same way, but it will matter less often. ffmpeg marks the default source, and that is usually an input rather than an output's monitor. When a monitor does carry the mark, it wins over monitors that are otherwise equal to it. Finding the monitor of the default output would need a second ffmpeg query for sinks, which is a separate question.

A test should drive `_pick_dshow_audio` through a fake ffmpeg, since that is where the preference applies. It should use the webcam listing above and expect the marked input for "mic", then repeat it without the mark and expect the first entry. A third case should put the mark on a source without a microphone key beside one that has such a key, and expect the latter. It should also check that `_enum_dshow_audio_devices` still returns the names in listing order when the second entry is marked, and that a listing started through `start_audio_listing` leads to the same choice as a direct call.

@@ -41,6 +41,16 @@
 
 // PulseAudio names the monitor of an output NAME.monitor; the test ignores case.
 bool is_monitor(const QString& name) { return name.toLower().endsWith(QLatin1String(".monitor")); }
+
+// One listing of ffmpeg: the source names in its order, and the one it marks with "*" as the
+// server's default (empty when no entry is marked).
+struct SourceListing {
+  QStringList names;
+  QString default_name;
+};
+
+// The default source that belongs to DSHOW_AUDIO_CACHE, guarded by DSHOW_AUDIO_LOCK as well.
+QString g_default_source;
 
 // The name in one trimmed entry line: "[*] NAME [DESCRIPTION] (MEDIA TYPES)", where the default
 // mark "*", the description and the media types ("none", "audio", ...) may each be missing.
@@ -76,8 +86,11 @@
   return QStringLiteral("ffmpeg");
 }
 
-QStringList parse_pulse_sources(const QString& output) {
-  QStringList names;
+namespace {
+
+// The parsing behind parse_pulse_sources, which also keeps the default mark.
+SourceListing parse_pulse_listing(const QString& output) {
+  SourceListing listing;
   bool in_list = false;
   // Splitting on all three line endings handles output with CRLF or lone CR.
   const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -94,13 +107,21 @@
       continue;
     }
     if (!in_list || trimmed.isEmpty()) continue;
-    if (const QString name = pulse_source_name(trimmed); !name.isEmpty()) names << name;
-  }
-  return names;
-}
-
-// Each mode tries its passes in order and returns at the first hit, so the listing's order decides
-// between equal candidates.
+    const QString name = pulse_source_name(trimmed);
+    if (name.isEmpty()) continue;
+    listing.names << name;
+    // The name has lost the mark, so the line is asked; the first marked entry counts.
+    if (listing.default_name.isEmpty() && trimmed.startsWith('*')) listing.default_name = name;
+  }
+  return listing;
+}
+
+}  // namespace
+
+QStringList parse_pulse_sources(const QString& output) { return parse_pulse_listing(output).names; }
+
+// Each mode tries its passes in order and returns at the first hit, so the order of `sources`
+// decides between equal candidates; _pick_dshow_audio puts the default source first for that.
 std::optional<QString> pick_audio_source(const QStringList& sources, const QString& audio) {
   if (audio == QLatin1String("mic")) {
     QStringList inputs;
@@ -127,9 +148,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Every failure, including a missing or silent ffmpeg, ends in the catch: one console line and an
-// empty list. The timeout is shown in whole seconds, so 12000 ms reads "12 s".
-QStringList list_audio_sources(const QString& ffmpeg, int timeout_ms) {
+// empty listing. The timeout is shown in whole seconds, so 12000 ms reads "12 s".
+SourceListing run_source_listing(const QString& ffmpeg, int timeout_ms) {
   try {
     std::string program = find_program(ffmpeg.toStdString());
     if (program.empty()) throw std::runtime_error("program not found: " + ffmpeg.toStdString());
@@ -139,21 +162,37 @@
     // Both streams are joined because the listing and ffmpeg's errors may come on either; the
     // explicit length keeps every byte.
     const QString text = QString::fromUtf8((r.out + r.err).c_str(), static_cast<int>(r.out.size() + r.err.size()));
-    return parse_pulse_sources(text);
+    return parse_pulse_listing(text);
   } catch (const std::exception& e) {
     console_line(QStringLiteral("[Stream] pulse 音频设备枚举失败: ") + QString::fromUtf8(e.what()));
   }
   return {};
 }
 
-QStringList _enum_dshow_audio_devices() {
+// Lists the sources and stores the names together with their default. The caller holds
+// DSHOW_AUDIO_LOCK and has found the cache empty.
+void fill_audio_cache(const QString& ffmpeg) {
+  const SourceListing listing = run_source_listing(ffmpeg, kListingTimeoutMs);
+  g_default_source = listing.default_name;
+  DSHOW_AUDIO_CACHE = listing.names;
+}
+
+// A copy of the cached names and their default, listed now when the cache is still empty.
+SourceListing cached_listing() {
   // The lock is held through the whole listing, so a second caller waits for the first one and
   // gets the cached copy; an empty result is cached too, so a failure is never retried.
   std::lock_guard<std::mutex> lock(DSHOW_AUDIO_LOCK);
-  if (DSHOW_AUDIO_CACHE) return *DSHOW_AUDIO_CACHE;
-  DSHOW_AUDIO_CACHE = list_audio_sources(_ffmpeg_bin_path(), kListingTimeoutMs);
-  return *DSHOW_AUDIO_CACHE;
-}
+  if (!DSHOW_AUDIO_CACHE) fill_audio_cache(_ffmpeg_bin_path());
+  return {*DSHOW_AUDIO_CACHE, g_default_source};
+}
+
+}  // namespace
+
+QStringList list_audio_sources(const QString& ffmpeg, int timeout_ms) {
+  return run_source_listing(ffmpeg, timeout_ms).names;
+}
+
+QStringList _enum_dshow_audio_devices() { return cached_listing().names; }
 
 namespace {
 
@@ -197,7 +236,7 @@
       std::lock_guard<std::mutex> cache_lock(DSHOW_AUDIO_LOCK);
       // Checked again under the lock, since _enum_dshow_audio_devices may have filled the cache
       // since the start.
-      if (!DSHOW_AUDIO_CACHE) DSHOW_AUDIO_CACHE = list_audio_sources(program, kListingTimeoutMs);
+      if (!DSHOW_AUDIO_CACHE) fill_audio_cache(program);
     }
     // running is cleared only after the cache lock is released, so a later start sees
     // audio_listing_done true and returns.
@@ -215,9 +254,12 @@
 std::optional<QString> _pick_dshow_audio(const QString& audio) {
   // "none" returns before any listing, so a push without sound never waits on ffmpeg.
   if (audio == QLatin1String("none")) return std::nullopt;
-  const QStringList devices = _enum_dshow_audio_devices();
-  if (devices.isEmpty()) return std::nullopt;
-  return pick_audio_source(devices, audio);
+  SourceListing listing = cached_listing();
+  if (listing.names.isEmpty()) return std::nullopt;
+  // In front, the default source wins among equal candidates, while the name keys still come
+  // first. Without a default in the list nothing is removed and the order stays.
+  if (listing.names.removeOne(listing.default_name)) listing.names.prepend(listing.default_name);
+  return pick_audio_source(listing.names, audio);
 }
 
 }  // namespace velm
